The placement tests do not hold the window to moving just far enough into the work area. The rows where the window fits but has to move have their dock on the left or their panel at the top, so the right answer there is also the start of the work area. A rule that throws the window to that start whenever it overlaps an edge would pass. Pin down placement beside a dock on the right and above a panel at the bottom, including the exact column and row where moving begins, because needless jumps would be visible to users.

The placement test feeds the result of centredOrigin into originWithin and compares the final origin with the expected one. The rule that originWithin promises has three parts: keep the centred origin where the window fits there, move it just far enough where it does not, and use the start of the work area where the window is larger than the area. The table is weak on the second part.

Two rows show the weakness. The dock row has a work area of {200, 0, 824, 800} and expects {200, 8}, and the tall top panel row has {0, 150, 1280, 874} and expects {265, 150}. In both, the window has to move right or down, so the nearest origin that fits is the start of the work area itself. "Just far enough" and "to the start" therefore give the same number, and these rows cannot tell the two rules apart.

The row above a bottom panel does not help either. Its work area has 780 rows and the window has 783, so the window is larger than the area and 0 is correct by the third part of the rule. That row does catch code that ignores the bottom edge altogether, because the centred top would be 17 / 2 = 8. It still accepts code that snaps to the start on any overlap.

The missing situation is a window that fits but overlaps the right or bottom edge. Take a screen of 1024 by 800 with the 200-column dock on the right, so that the work area is {0, 0, 824, 800}. The centred left edge is 137 and the window's right edge is 887, which is 63 columns too far. The correct left edge is 824 - 750 = 74, whereas a snap to the start gives 0. With the dock on the left, the same wrong rule gives 200, which the present row accepts.

A second mistake is worth excluding at the same time. The far edge of a work area is left + width, and when left is 0 the width alone looks right. With {40, 0, 784, 800} the far edge is again 824 and the answer is again 74, but code that forgets the 40 arrives at 784 - 750 = 34. The vertical counterpart is {0, 32, 1280, 842} on a 1280 by 1024 screen: the bottom is 874, the answer is 91, and forgetting the 32 gives 59.

The boundaries need rows of their own, since an off-by-one error there is easy to make. On the 1024-column screen a work area of 887 columns ends exactly at the window's right edge, so 137 has to hold, and with 886 columns the answer is 136. On the 1024-row screen the centred top is 241 / 2 = 120 and the window ends at 903. A height of 903 therefore keeps 120, and 902 gives 119. One more row overlaps both far edges at once and expects {250, 91}, so that both axes have to move in the same call.

Single rows still leave room for a jump at some size between them, so I also want two loops that grow a dock or a panel by one unit at a time. They stop when exactly the window's own size is left, which is a dock of 274 columns or a panel of 241 rows. Within that range the window always fits, so the larger-than-area rule never applies. The expected coordinate is then the larger of the centred value and the near edge, or the smaller of the centred value and the last origin that fits.

Those expectations use std::max and std::min, so the test needs the algorithm header. I write the centred values 137 and 120 as literals instead of reading them from the computed origin, because a wrong centring would otherwise shift both sides of the comparison together. Each loop check also carries the side and the size of the dock or panel in its message, since a bare failure inside a loop would not say which step broke.

I considered one loop with the screen size and the axis as parameters. It would be shorter, but the reader would have to work out which coordinate is under test, and the odd remainder of 241 rows makes the vertical case slightly different from the horizontal one. Two plain tests are easier to check by hand. The explicit rows remain useful beside them because they have names and cover the work areas that start at 40 or 32.

The comment above the test speaks only of a window that does not fit, so it should also state the rule for one that fits but overlaps an edge. The comment above the table should work through the mirrored dock and the far-edge sum. The existing expectations stay as they are. The new ones follow from the documented rule of originWithin, which its implementation probably meets already, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -133,8 +134,9 @@
 
 class PlacedWithinTheWorkArea : public ::testing::TestWithParam<PlacementCase> {};
 
-// Where the window does not fit, its top left corner wins and the overflow goes to the right or
-// the bottom, so the title bar stays reachable.
+// Where the window fits the work area but would overlap an edge of it, it moves just far enough to
+// clear that edge, whichever side it is on. Where it is larger than the work area, its top left
+// corner wins and the overflow goes to the right or the bottom, so the title bar stays reachable.
 TEST_P(PlacedWithinTheWorkArea, CentredWhereItFitsElseItsTitleBarAndControlsOnScreen) {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(originWithin(centredOrigin(c.screenWidth, c.screenHeight, 750, 783), c.area, 750, 783), c.origin);
@@ -143,6 +145,10 @@
 // Beside the dock, the centred left edge is (1024 - 750) / 2 = 137, which lies under the dock and
 // moves to 200; the top, 17 / 2 = 8, already fits and stays. An empty work area means unknown and
 // leaves the centred origin alone, even when it is negative.
+//
+// The same dock on the right is the mirror image: the work area ends at 824, so the left edge moves
+// from 137 to 824 - 750 = 74, and not on to the start of the area at 0. An area that starts at 40
+// and is 784 wide ends at 824 as well; taking its width for its end would give 34.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacedWithinTheWorkArea,
     ::testing::Values(
@@ -154,11 +160,49 @@
         PlacementCase{"1366x768 above a task bar", 1366, 768, {0, 0, 1366, 728}, {308, 0}},
         PlacementCase{"fits the screen, not beside a dock", 1024, 800, {200, 0, 824, 800}, {200, 8}},
         PlacementCase{"fits, moved below a tall top panel", 1280, 1024, {0, 150, 1280, 874}, {265, 150}},
+        PlacementCase{"fits, moved left of a dock on the right", 1024, 800, {0, 0, 824, 800}, {74, 8}},
+        PlacementCase{"between two docks, moved off the right one", 1024, 800, {40, 0, 784, 800}, {74, 8}},
+        PlacementCase{"right edge just touches the dock", 1024, 800, {0, 0, 887, 800}, {137, 8}},
+        PlacementCase{"right edge one column under the dock", 1024, 800, {0, 0, 886, 800}, {136, 8}},
+        PlacementCase{"fits, moved above a tall bottom panel", 1280, 1024, {0, 0, 1280, 874}, {265, 91}},
+        PlacementCase{"between two panels, moved off the bottom one", 1280, 1024, {0, 32, 1280, 842}, {265, 91}},
+        PlacementCase{"bottom edge just touches the panel", 1280, 1024, {0, 0, 1280, 903}, {265, 120}},
+        PlacementCase{"bottom edge one row under the panel", 1280, 1024, {0, 0, 1280, 902}, {265, 119}},
+        PlacementCase{"fits, moved left and up at once", 1280, 1024, {0, 0, 1000, 874}, {250, 91}},
         PlacementCase{"taller than the work area above a bottom panel", 1280, 800, {0, 0, 1280, 780}, {265, 0}},
         PlacementCase{"smaller both ways: the work area's corner", 640, 480, {0, 0, 640, 480}, {0, 0}},
         PlacementCase{"exactly the window's size", 750, 783, {0, 0, 750, 783}, {0, 0}},
         PlacementCase{"no work area known: the centred origin", 1366, 768, {}, {308, -7}},
         PlacementCase{"no screen at all", 0, 0, {}, {-375, -391}}));
 
+// The dock grows by one column at a time until just the window's own 750 columns are left. The
+// window keeps its centred left edge, 137, until the dock reaches it, and from then on gives way by
+// one column for each column of the dock.
+TEST(PlacedWithinTheWorkArea, GivesWayToAGrowingDockColumnByColumn) {
+    const WindowOrigin centred = centredOrigin(1024, 800, 750, 783);
+    for (int dock = 0; dock <= 1024 - 750; ++dock) {
+        const WorkArea rightOfDock{dock, 0, 1024 - dock, 800};
+        const WorkArea leftOfDock{0, 0, 1024 - dock, 800};
+        EXPECT_EQ(originWithin(centred, rightOfDock, 750, 783), (WindowOrigin{std::max(137, dock), 8}))
+            << "dock on the left, columns: " << dock;
+        EXPECT_EQ(originWithin(centred, leftOfDock, 750, 783), (WindowOrigin{std::min(137, 1024 - dock - 750), 8}))
+            << "dock on the right, columns: " << dock;
+    }
+}
+
+// The same for a panel that grows by one row at a time, with the centred top at 120. The 241 rows
+// left over are odd, so a bottom panel reaches the window one row later than a top panel does.
+TEST(PlacedWithinTheWorkArea, GivesWayToAGrowingPanelRowByRow) {
+    const WindowOrigin centred = centredOrigin(1280, 1024, 750, 783);
+    for (int panel = 0; panel <= 1024 - 783; ++panel) {
+        const WorkArea belowPanel{0, panel, 1280, 1024 - panel};
+        const WorkArea abovePanel{0, 0, 1280, 1024 - panel};
+        EXPECT_EQ(originWithin(centred, belowPanel, 750, 783), (WindowOrigin{265, std::max(120, panel)}))
+            << "panel at the top, rows: " << panel;
+        EXPECT_EQ(originWithin(centred, abovePanel, 750, 783), (WindowOrigin{265, std::min(120, 1024 - panel - 783)}))
+            << "panel at the bottom, rows: " << panel;
+    }
+}
+
 }  // namespace
 }  // namespace csrc::core
